The capability tests leave part of the Cpk and Ppk rule open. In every case where either index has an expected value, the lower limit is the nearer one, so code that ignored the upper limit would still pass. Partial data is tried with just a single value, and regular-interval data is not tried at all. Please add cases with an upper limit nearer the mean, for single data and for fixed groups, and cases for a longer partial range and for regular intervals. Also check Cpk and Ppk for the fixed groups and the tin alloy totals, and all four indices for a single value.

Cpk and Ppk differ from Cp and Pp in one respect: they use the distance from the mean to the nearer limit instead of the full window. The present expectations exercise one half of that rule. The single-data case expects a Ppk of (Mean() - 7) / (3 * SampleSigma()), which is the distance to the lower limit. The all-tin total expects 3 / (3 * std::sqrt(2.0)), and that 3 is again the distance down from the mean 4 to the limit 1.

A ComputeCapability that always measured from the lower limit would therefore satisfy these checks. That is a plausible slip, because the rule is a minimum of two similar expressions and leaving out the upper one would leave the results unchanged here. I have no sign that the program makes this mistake. The gap is in what the tests can detect.

The selections have a similar gap. The present partial case passes 0 and 0 as the range and expects n to be 1, which shows that both ends are included but gives no figure to compare, since one value has no spread. Regular intervals need cases of their own, because their start and step come from different fields of StatisticsSelection.

The fixture's values 10, 12, 11, 13, 9 and 10 happen to offer a useful pair. Data numbers are 0-based, so the partial range 1 to 3 holds 12, 11 and 13. Every second value from the first gives 10, 11 and 9. Both triples have moving ranges 1 and 2 and a sample deviation of exactly 1. Against the limits 7 and 16 they must share their sigmas, a Cp of about 1.128 and a Pp of 1.5.

What separates the triples is the mean. The partial range has mean 12, which is 5 above the lower limit and 4 below the upper one, so Ppk is 4/3 and Cpk is about 1.003. The interval selection has mean 10, which is 3 above the lower limit, so Ppk is 1 and Cpk is about 0.752. A version that looked at the lower limit alone would return a Ppk of 5/3 for the partial range, and the new check would fail.

Since the spread is common to both triples, I put the shared expectations in a fixture helper, ExpectSharedSpread, which takes the mean and the distance to the nearer limit. The alternative is a helper that computes every figure from any list of values, but that would rebuild the minimum rule inside the test and could repeat the very mistake it should catch. Passing the distance as a plain number keeps the decision about the side in the test, worked out by hand. The helper's ASSERT_TRUE leaves the helper before any missing figure is dereferenced, and the calling test simply continues.

An interval selection that starts at the first value says little about the start field, so I also take one that starts at data number 1. It holds 12, 13 and 10, so n is 3, the mean is 35/3 and the moving ranges are 1 and 3. The within sigma is then 2 / 1.128, about 1.773. An implementation that ignored the start would give a mean of 10 instead.

The upper side should also be pinned for the averaging path, because the within sigma comes from a different source there. Lowering the upper limit to 14 is enough. The mean of about 10.833 is then about 3.17 below 14 and 3.83 above 7. For single data Cpk becomes about 0.595, where the lower side would give about 0.721. For the two groups of three the within sigma is 3 / 1.693, and Cpk comes out at about 0.596, again clearly apart from the lower-side value of about 0.721.

In the existing group case, where the upper limit is 16, the checks stop at the sigmas, Cp and Pp. I add Cpk and Ppk there, both from the lower side, so the group mode is covered in both directions. Cpk gets the tolerance 1e-3 that the neighbouring d2 checks already use. Ppk and the mean get 1e-5, because the second group's average is not exactly representable in a float record, and I do not want the test to depend on whether the mean is taken from the group averages or from the individual values.

The tin alloy case has a small defect of its own. Its ASSERT_TRUE guards cp and pp of at(2), yet a later line dereferences ppk. If ppk were missing, the test would dereference an empty optional instead of reporting a clean failure. I extend the guard to all four indices and add the Cpk check, which is 3 / (3 * 2 / 1.128), about 0.564. For the copper total, values 5 and 9 against 0 and 20 give a Cpk of about 0.658 and a Ppk of about 0.825, with a guard of their own.

The single-value case names cp and ppk among the missing figures but leaves out cpk and pp. The contract of CapabilityFigures says that a figure without its sigma is missing, and both sigmas are already expected to be absent there, so the other two indices must be absent as well. I split the check in two, so that a failure shows whether a sigma or an index appeared. A mean outside the limits is a case I deliberately leave alone, because that contract does not state how such an index is reported.

These expectations follow from the textbook formulas, the fixture's numbers and the documented meaning of the selection fields, so they should hold with the program as it stands, though the suite still has to be run to confirm it. No expectation that exists today is loosened, and the new test cases get a fresh fixture each, so changing the upper limit in one of them cannot affect another.

@@ -45,6 +45,21 @@
         for (double v : values)
             squares += (v - Mean()) * (v - Mean());
         return std::sqrt(squares / 5);
+    }
+    // For three selected values with moving ranges 1 and 2 and a sample deviation of 1. Such
+    // selections share Cp and Pp; only the distance from the mean to the nearer limit sets Cpk
+    // and Ppk apart.
+    void ExpectSharedSpread(const CapabilityFigures& c, double mean, double toNearerLimit) const {
+        const double within = 1.5 / 1.128;
+        EXPECT_EQ(c.n, 3u);
+        EXPECT_NEAR(c.mean, mean, 1e-12);
+        ASSERT_TRUE(c.sigmaWithin && c.sigmaOverall && c.cp && c.cpk && c.pp && c.ppk);
+        EXPECT_NEAR(*c.sigmaWithin, within, 1e-12);
+        EXPECT_NEAR(*c.sigmaOverall, 1.0, 1e-12);
+        EXPECT_NEAR(*c.cp, 9 / (6 * within), 1e-12);
+        EXPECT_NEAR(*c.cpk, toNearerLimit / (3 * within), 1e-12);
+        EXPECT_NEAR(*c.pp, 1.5, 1e-12);
+        EXPECT_NEAR(*c.ppk, toNearerLimit / 3, 1e-12);
     }
     test::ScriptedOperator op;
 };
@@ -67,13 +82,48 @@
     EXPECT_NEAR(*c.ppk, (Mean() - 7) / (3 * SampleSigma()), 1e-12);
 }
 
+// Data numbers 1 to 3, counted from 0, are 12, 11 and 13. Their mean 12 lies 5 above the lower
+// limit but only 4 below the upper one, so the upper side sets Cpk and Ppk.
+TEST_F(SixData, PartialDataTakeTheFiguresOfTheirRange) {
+    ExpectSharedSpread(Of({GroupMode::PartialData, 1, 3, 0, 1, 1}), 12, 4);
+}
+
+// Every second value from the first is 10, 11 and 9, with the mean 3 above the lower limit.
+TEST_F(SixData, RegularIntervalTakesTheFiguresOfEverySecondValue) {
+    ExpectSharedSpread(Of({GroupMode::RegularInterval, 0, 0, 0, 2, 1}), 10, 3);
+    // From the second value on: 12, 13 and 10, moving ranges 1 and 3.
+    const CapabilityFigures c = Of({GroupMode::RegularInterval, 0, 0, 1, 2, 1});
+    EXPECT_EQ(c.n, 3u);
+    EXPECT_NEAR(c.mean, 35.0 / 3, 1e-12);
+    ASSERT_TRUE(c.sigmaWithin);
+    EXPECT_NEAR(*c.sigmaWithin, 2 / 1.128, 1e-12);
+}
+
+// With the upper limit at 14 the mean lies 3.17 below it and 3.83 above 7, so the upper side
+// decides for single data and for groups alike.
+TEST_F(SixData, ANearerUpperLimitSetsCpkAndPpk) {
+    d.limits[0].fUpperLimit = 14;
+    const CapabilityFigures single = Of({GroupMode::AllData, 0, 0, 0, 1, 1});
+    ASSERT_TRUE(single.cpk && single.ppk);
+    EXPECT_NEAR(*single.cpk, (14 - Mean()) / (3 * 2 / 1.128), 1e-12);
+    EXPECT_NEAR(*single.ppk, (14 - Mean()) / (3 * SampleSigma()), 1e-12);
+    const CapabilityFigures groups = Of({GroupMode::FixedGroupAverage, 0, 0, 0, 1, 3});
+    ASSERT_TRUE(groups.cpk && groups.ppk);
+    EXPECT_NEAR(*groups.cpk, (14 - Mean()) / (3 * 3 / 1.693), 1e-3);
+    EXPECT_NEAR(*groups.ppk, (14 - Mean()) / (3 * SampleSigma()), 1e-5);
+}
+
 // The selection's last field, 3, cuts the six values into two groups. The within sigma is the mean
 // range 3 over d2 = 1.693, about 1.772, so Cp is 9·1.693/18, about 0.846.
 TEST_F(SixData, GroupAveragesTakeTheRangesWithinAndTheIndividualValuesOverall) {
     // Groups 10 12 11 and 13 9 10: ranges 2 and 4, d2 of three is 1.693.
     const CapabilityFigures c = Of({GroupMode::FixedGroupAverage, 0, 0, 0, 1, 3});
     EXPECT_EQ(c.n, 6u) << "the individual values, not the two group means";
-    ASSERT_TRUE(c.sigmaWithin && c.sigmaOverall && c.cp && c.pp);
+    EXPECT_NEAR(c.mean, Mean(), 1e-5);
+    ASSERT_TRUE(c.sigmaWithin && c.sigmaOverall && c.cp && c.cpk && c.pp && c.ppk);
+    // The lower limit 7 is the nearer one.
+    EXPECT_NEAR(*c.cpk, (Mean() - 7) / (3 * 3 / 1.693), 1e-3);
+    EXPECT_NEAR(*c.ppk, (Mean() - 7) / (3 * SampleSigma()), 1e-5);
     EXPECT_NEAR(*c.sigmaWithin, 3 / 1.693, 1e-3);
     EXPECT_NEAR(*c.sigmaOverall, SampleSigma(), 1e-12);
     EXPECT_NEAR(*c.cp, 9 * 1.693 / 18, 1e-3);
@@ -95,7 +145,8 @@
     // sigma.
     c = Of({GroupMode::PartialData, 0, 0, 0, 1, 1});
     EXPECT_EQ(c.n, 1u);
-    EXPECT_FALSE(c.sigmaWithin || c.sigmaOverall || c.cp || c.ppk) << "one value has no spread";
+    EXPECT_FALSE(c.sigmaWithin || c.sigmaOverall) << "one value has no spread";
+    EXPECT_FALSE(c.cp || c.cpk || c.pp || c.ppk) << "no index without its sigma";
     // Emptying the log and adding six equal values gives a zero sigma; Of recounts the items.
     log = {};
     for (int i = 0; i < 6; ++i)
@@ -129,10 +180,11 @@
     const auto at = [&](int k) { return ComputeCapability(d, log.items, 2, formed, all, k); };
     EXPECT_FALSE(at(0).cp) << "solid tin";
     // All tin 3 and 5: within 2 / 1.128, overall √2; limits 1 … 9 around the mean 4.
-    ASSERT_TRUE(at(2).cp && at(2).pp);
+    ASSERT_TRUE(at(2).cp && at(2).cpk && at(2).pp && at(2).ppk);
     // The moving range is |5 − 3| = 2, so the within sigma is 2/1.128, about 1.773, and Cp is
-    // 8/10.64, about 0.752.
+    // 8/10.64, about 0.752. Cpk takes the 3 down to the lower limit: 3/5.32, about 0.564.
     EXPECT_NEAR(*at(2).cp, 8 / (6 * 2 / 1.128), 1e-5);
+    EXPECT_NEAR(*at(2).cpk, 3 / (3 * 2 / 1.128), 1e-5);
     // The overall sigma is √2: deviations of ±1 give squares summing to 2, over n − 1 = 1. Ppk is
     // min(4−1, 9−4)/(3√2) = 3/4.24, about 0.707.
     EXPECT_NEAR(*at(2).ppk, 3 / (3 * std::sqrt(2.0)), 1e-5);
@@ -143,6 +195,11 @@
     // Deviations of ±2 give squares summing to 8, so sigma is √8, about 2.83, and Pp is 20/16.97,
     // about 1.18.
     EXPECT_NEAR(*at(4).pp, 20 / (6 * std::sqrt(8.0)), 1e-5);
+    // The mean lies 7 above 0 and 13 below 20. The moving range 4 gives a within sigma of
+    // 4/1.128, about 3.55.
+    ASSERT_TRUE(at(4).cpk && at(4).ppk);
+    EXPECT_NEAR(*at(4).cpk, 7 / (3 * 4 / 1.128), 1e-5);
+    EXPECT_NEAR(*at(4).ppk, 7 / (3 * std::sqrt(8.0)), 1e-5);
 }
 
 }  // namespace
